When ⎕STATE, ⎕CLONE, ⎕RECLASS or ⎕DF refuses a call on a single instance or on a class, the tests look at just the first line of the error report. A refused call that leaks a reference would therefore not be tied to the line that caused it.

For these refusals, please also check that the reference counts of the test's instances and classes are unchanged and that the object pool is still sound, with any failure naming the offending line. Also confirm that a refused ⎕CLONE makes no instance, a refused ⎕RECLASS moves none, and a refused ⎕DF sets no text.

The refusal checks for ⎕STATE, ⎕CLONE, ⎕RECLASS and ⎕DF all have the same shape: run one line, take first_line of the output and compare it with the error text. That proves that the interpreter said DOMAIN ERROR, LENGTH ERROR, RANK ERROR or Class not found. It says nothing about the state that the call leaves behind, and for functions that deal in counted references the state matters as much as the message.

There is a partial safety net, because the base fixture's TearDown checks the pool, the exact counts and the heap after each test. It runs once, when all the lines have been typed, so a broken count after the second of four refused ⎕STATE calls appears as a bare false with no hint of which line did it. The exact check also compares counts with the references that are held. If a failed line left a marked value behind that still held a reference, count and holder would agree and the check could pass.

So I want a fixture helper, expect_refused, that takes the line and the expected error. It records the counts of a, b, c, cls and child, runs the line, compares the first line of output, and then compares the counts with those recorded. After that it asks object_pool_consistent and object_reference_counts_consistent with exact set to true. Comparing before and after covers the leftover value, while the consistency calls cover damage to objects other than those five. SCOPED_TRACE puts the typed line into the message of any check that fails inside the helper.

I considered writing the consistency calls after each refusal by hand. That would repeat several lines for eleven refusals and bury the error texts, which are what a reader wants to see there. I also considered a single check at the end of each test, but that is close to what TearDown gives already and cannot name the line. A helper keeps each case to one short line with the call and its error side by side. It belongs in ClassFunctions and not in the base session, because it needs c and child, which this fixture declares.

Take "A.⎕STATE 0 1" as an example. Today the test passes as soon as the output begins with DOMAIN ERROR. Suppose the call raised a's count from 2 to 3 and failed without giving the reference back: the text comparison would still succeed on that line. With the helper, the vector of counts differs in its first element, 3 against 2, and the trace shows "A.⎕STATE 0 1". When the interpreter behaves, both vectors are equal and the case passes as before.

Counts alone do not show everything that a refused call could do, so three of the tests also get a check on the outcome. After the refused ⎕CLONE calls, ⍴0 ⎕INSTANCES 'PT' must still be 3, the number just seen once K is gone. After the refused ⎕RECLASS calls, A and B must still answer CH and ⍴1 ⎕INSTANCES 'CH' must still be 3, so neither the class given as an argument nor the unknown class Q has disturbed them. After the refused ⎕DF calls, ⍴A.⎕DF '' must be 0, because the old text it returns was emptied just before. ⎕STATE only reports, so the counts and the pool are enough there.

The helper is only valid where all five objects are alive and no function is running, since the exact comparison depends on that. Both conditions hold here: the lines are typed in immediate execution, and the variables and class names hold the objects throughout. The ⎕CLONE refusals come after K←0, so no clones are alive at that point to confuse the instance count.

The error texts and the arguments of the existing refusals stay exactly as they are, so no check gets weaker. The new expectations rest on a failed line giving up what it held, which the exact check in TearDown already demands after the last line of each test. I expect the interpreter to meet them without any change, though the tests still have to be run to confirm it.

@@ -21,6 +21,21 @@
     refs("C", {c});
   }
 
+  // Runs `line`, a call that must be refused: its output starts with the
+  // line `error`, and it leaves the pool sound, the reference counts exact
+  // and those of the three instances and the two classes as they were.
+  void expect_refused(const std::string& line, const std::string& error) {
+    SCOPED_TRACE(line);
+    const auto counts = [this] {
+      return std::vector<std::uint32_t>{count(a), count(b), count(c), count(cls), count(child)};
+    };
+    const std::vector<std::uint32_t> before = counts();
+    EXPECT_EQ(first_line(type({line})), error);
+    EXPECT_EQ(counts(), before);
+    EXPECT_TRUE(object_pool_consistent(ws()));
+    EXPECT_TRUE(object_reference_counts_consistent(true, ws()));
+  }
+
   std::uint32_t child = 0, c = 0;
 };
 
@@ -29,10 +44,10 @@
   EXPECT_EQ(type({"A.X←1 2 3", "A.⎕STATE 0"}), " X  1 2 3 \n");
   EXPECT_EQ(type({"A.⎕STATE 1"}), " X  1 2 3 \n Y      7 \n");
   EXPECT_EQ(type({"C.⎕STATE 1"}), " Y 7 \n");  // through the parent
-  EXPECT_EQ(first_line(type({"A.⎕STATE 0 1"})), "DOMAIN ERROR");
-  EXPECT_EQ(first_line(type({"A.⎕STATE 1 0 0"})), "LENGTH ERROR");
-  EXPECT_EQ(first_line(type({"A.⎕STATE 2 2⍴0"})), "RANK ERROR");
-  EXPECT_EQ(first_line(type({"PT.⎕STATE 0"})), "DOMAIN ERROR");  // a class
+  expect_refused("A.⎕STATE 0 1", "DOMAIN ERROR");
+  expect_refused("A.⎕STATE 1 0 0", "LENGTH ERROR");
+  expect_refused("A.⎕STATE 2 2⍴0", "RANK ERROR");
+  expect_refused("PT.⎕STATE 0", "DOMAIN ERROR");  // a class
 }
 
 TEST_F(ClassFunctions, DsRendersEachValueOnOneLine) {
@@ -60,9 +75,10 @@
   type({"K←0"});
   EXPECT_EQ(type({"⍴0 ⎕INSTANCES 'PT'"}), "3\n");  // the clones went with K
   EXPECT_EQ(count(b), b_before);
-  EXPECT_EQ(first_line(type({"A.⎕CLONE 1 2"})), "LENGTH ERROR");
-  EXPECT_EQ(first_line(type({"A.⎕CLONE ¯1"})), "DOMAIN ERROR");
-  EXPECT_EQ(first_line(type({"PT.⎕CLONE 1"})), "DOMAIN ERROR");
+  expect_refused("A.⎕CLONE 1 2", "LENGTH ERROR");
+  expect_refused("A.⎕CLONE ¯1", "DOMAIN ERROR");
+  expect_refused("PT.⎕CLONE 1", "DOMAIN ERROR");
+  EXPECT_EQ(type({"⍴0 ⎕INSTANCES 'PT'"}), "3\n");  // the refused calls made none
 }
 
 TEST_F(ClassFunctions, InstancesOfAClassAndOfItsDescendants) {
@@ -79,15 +95,18 @@
 TEST_F(ClassFunctions, ReclassMovesInstancesToAnotherClass) {
   EXPECT_EQ(type({"A.⎕CLASSNAME", "⍴'CH' ⎕RECLASS AB", "A.⎕CLASSNAME", "B.⎕CLASSNAME"}), "PT\n0 0\nCH\nCH\n");
   EXPECT_EQ(type({"⍴1 ⎕INSTANCES 'CH'", "(A.⎕CLASSREF)≡CH", "(A.⎕BASE)≡PT"}), "3\n1\n1\n");
-  EXPECT_EQ(first_line(type({"'CH' ⎕RECLASS PT"})), "DOMAIN ERROR");  // not an instance
-  EXPECT_EQ(first_line(type({"'Q' ⎕RECLASS A"})), "Class not found");
+  expect_refused("'CH' ⎕RECLASS PT", "DOMAIN ERROR");  // not an instance
+  expect_refused("'Q' ⎕RECLASS A", "Class not found");
+  // The refused calls moved nothing.
+  EXPECT_EQ(type({"A.⎕CLASSNAME", "B.⎕CLASSNAME", "⍴1 ⎕INSTANCES 'CH'"}), "CH\nCH\n3\n");
 }
 
 TEST_F(ClassFunctions, DfSwapsTheDisplayText) {
   EXPECT_EQ(type({"⍴A.⎕DF 'hello'", "A.⎕DF 'bye'", "A.⎕DF ''", "⍴A.⎕DF ''"}), "0\nhello\nbye\n0\n");
   EXPECT_EQ(rd32(ws(), find_object_instance(a, ws()) + pobj::DisplayText), 0u);
-  EXPECT_EQ(first_line(type({"A.⎕DF 5"})), "DOMAIN ERROR");
-  EXPECT_EQ(first_line(type({"PT.⎕DF 'x'"})), "DOMAIN ERROR");
+  expect_refused("A.⎕DF 5", "DOMAIN ERROR");
+  expect_refused("PT.⎕DF 'x'", "DOMAIN ERROR");
+  EXPECT_EQ(type({"⍴A.⎕DF ''"}), "0\n");  // the refused calls set no text
 }
 
 TEST_F(ClassFunctions, OidIsTheSerialNumberAFloatPastTwoToThe32) {
